When the import moves a typed work time, to the day before or from morning to afternoon, later tests with the same text get wrong events. An end of work moved back to Monday leaves Tuesday without one, even when a Tuesday test comes after that hour. An end typed as 05:00 but meaning 17:00 is added at 05:00 the next morning, and the real one is then lost. Such times should follow the usual one-event-a-day rule, counted from the event's own day and, for an afternoon time, from the afternoon hour. Night shifts and ends moved to midnight keep today's results.

ReadEventTimes turns the HHMM groups of each test's PatientID into wake up, start work and end work events. Patients often leave the text unchanged from test to test, so a repeated time must give one event a day, and only once its hour has passed. The variable add decides this by comparing the row with kept, the last time of the same kind.

The trouble is what kept holds. It is set to day + time before the two shifts run, so it describes the typed time on the test's own day. The event, however, goes to at, which may end up a day earlier or half a day later. The comment defends this for comparing typed texts, and for that purpose it is right. But the same value also answers whether today's event already exists and whether its hour has come, and for a shifted time both answers can be wrong.

The shift to the day before shows the first failure. Say work starts on Monday at 09:00, and a Tuesday test at 06:00 gives 14:00 as a new end of work. Tuesday 14:00 is later than the test and 29 hours after the start, so the event goes to Monday 14:00, while kept says Tuesday 14:00. A second Tuesday test at 15:00 with the same text finds DayOf(*kept) equal to today and adds nothing. Tuesday gets no end of work. With the new lines kept->Day is Monday, 15:00 is past 14:00, and Tuesday 14:00 is added.

The afternoon shift fails in the other direction. Take a Monday test at 18:00 with a start of 13:00 and an end typed as 05:00, which becomes 17:00. On Tuesday at 06:00 the text is unchanged, the day differs and 06:00 is past 05:00, so add is true. The start is still Monday 13:00, which is before Tuesday 05:00, so no shift applies and an end of work lands at Tuesday 05:00. At 18:00 that day kept already holds Tuesday, so the real 17:00 end never appears. Under the new rule the 06:00 test adds nothing and the 18:00 test adds 17:00.

Both failures come from one value doing several jobs, so I separate the facts. TTypedTime holds the typed time of day, the day the event belongs to, the extra delay before the time comes round again, and the moment of the event. The one-minute comparison still uses the typed time, so a corrected time is never mistaken for a newly typed one. The day and hour tests use the other members.

A smaller remedy would be to store the shifted moment in kept and compare against that. It breaks the comparison of texts: a typed 05:00 would be measured against 17:00, look changed on every row, and add another event each time. Setting kept to the shifted moment only for the day-before case would be safe, because the time of day stays the same there, but it leaves the afternoon case broken. Both shifts disturb the same rule, so I prefer to mend them together.

Placed also makes placedStart unnecessary. That variable is set whenever a start is added, and it is cleared together with start, both at a new name and at a blank group. So start->Placed carries the same moment under the same conditions. For wake up there is no shift, which means wake->Placed equals the value that start work is measured against today. The reference at points straight into kept->Placed, so the shifts update the stored moment without a separate store afterwards.

Two placements must not delay the following days. With a start at 22:00 and an end typed as 06:00, the half-day shift gives 18:00, still before the start. If the rule then waited for 18:00, a test at 07:00 the next morning would no longer add the correct 06:00 end, which it adds today. An end typed as 12:00 after a 13:00 start moves to midnight, which is already the next day, and its time of day says nothing useful about when to expect the next one. So Later becomes half a day only when the shifted moment is after the preceding event and still on kept->Day. Otherwise it stays 0 and the typed hour decides, as it does now.

I keep Day as its own member instead of deriving it from Placed because of that midnight case. The event at Tuesday 00:00 belongs to Monday's work, and a Tuesday test at 13:30 has to be free to add Tuesday's. DayOf(Placed) would claim that Tuesday is already done. The day-before shift is the one place where Day moves, and it cannot combine with the afternoon shift: a time that was more than a day after the preceding event is still after it once a day is taken off.

One consequence deserves attention. A Tuesday test at 14:00 with the unchanged 05:00 end currently adds 17:00 three hours early, and now it waits for a test after 17:00. That is what already happens to someone who types 1700, so the two spellings finally agree. The delay also comes from the last placement, so if the patient changes only the start, an unchanged end still waits for the afternoon once before it is placed afresh.

Nothing outside this pass needs to follow. The tests call HHMMToTime and ReadCurve directly, and neither is touched. Times that are never shifted have Later at 0 and Day equal to the test's day, so the condition reduces to the present one, including the tolerance of a minute. TTypedTime sits in the unnamed namespace, so the header does not change.

Tests should pin both sequences above through Import, checking the moments of the end work events: Monday 14:00 and Tuesday 14:00 in the first, Monday 17:00 and Tuesday 17:00 with nothing at 05:00 in the second. A start moved to the day before, measured against wake up, deserves the same check. I would add the 22:00 to 06:00 shift with a 07:00 test the next morning, and the 12:00 end after a 13:00 start, because these are the cases that a simpler delay rule would quietly damage.

@@ -208,6 +208,19 @@
 {
     return FloorDiv(msecs, MSecsPerDay);
 }
+
+// The last time of one kind typed into the patient id, and the event made for it.
+struct TTypedTime {
+    // The time of day as typed, in milliseconds.
+    qint64 Time;
+    // The day whose event was made: the test's own day or the one before it.
+    qint64 Day;
+    // How long after the typed time the event is due on the following days: half a day for a morning
+    // time that stands for the afternoon, otherwise 0.
+    qint64 Later;
+    // The moment of the event.
+    qint64 Placed;
+};
 
 } // namespace
 
@@ -316,15 +329,14 @@
 {
     std::unique_ptr<TMemoryDataSet> rows = EasyOneQueries::EventTimes(database);
     TPatientRun run;
-    // The last time of each kind typed in, and where the last start work went; none at each new name.
-    std::optional<qint64> wake, start, placedStart, end;
+    // The last time of each kind typed in, with where its event went; none at each new name.
+    std::optional<TTypedTime> wake, start, end;
     ForEachRow(
         [&](TDataSet& row) {
             // Times kept from one patient must not suppress or shift the events of the next.
             if (NextPatient(run, row.FieldByName(QStringLiteral("Name")).AsString())) {
                 wake.reset();
                 start.reset();
-                placedStart.reset();
                 end.reset();
             }
             TSpirometryRecord* record = RecordOf(run.Index);
@@ -341,29 +353,30 @@
             // 08:30 and end work 17:00. The order matters, since start work is placed against this
             // row's wake up and end work against its start.
             for (int group = 0; group < 3; ++group) {
-                std::optional<qint64>& kept = group == 0 ? wake : (group == 1 ? start : end);
+                std::optional<TTypedTime>& kept = group == 0 ? wake : (group == 1 ? start : end);
                 const TDateTime t = HHMMToTime(Copy(patientID, 1 + 4 * group, 4));
                 if (t == 0) {
                     // A blank time forgets the earlier one, so the same time typed again later
                     // makes a new event. Without a placed start, the end of work is not shifted.
                     kept.reset();
-                    if (group == 1)
-                        placedStart.reset();
                     continue;
                 }
                 const qint64 time = TimeOfDayMSecs(t);
                 // A time left unchanged from test to test makes one event a day. With 07:00 typed
                 // on Monday, a second Monday test adds nothing, nor does one on Tuesday at 06:00,
                 // before that time has come; one on Tuesday at 10:00 adds Tuesday's event. A
-                // difference of up to a minute counts as unchanged.
-                const bool add = !kept || std::abs(TimeOfDay(*kept) - time) > MSecsPerMinute ||
-                                 (DayOf(*kept) != DayOf(day) && testTime > time);
+                // difference of up to a minute counts as unchanged. The day is the one the last
+                // event was made for, and a time moved to the afternoon comes only then: an end
+                // typed as 05:00 for 17:00 has not come at 06:00.
+                const bool add = !kept || std::abs(kept->Time - time) > MSecsPerMinute ||
+                                 (kept->Day != DayOf(now) && testTime > time + kept->Later);
                 if (!add)
                     continue;
-                // The time is kept as typed, before the shifts below, so that the next row is
-                // compared with what was entered and not with the corrected time.
-                kept = day + time;
-                qint64 at = *kept;
+                // Time stays as typed, so that the next row is compared with what was entered and
+                // not with the corrected time. The shifts below change the other members, Placed
+                // through the reference.
+                kept = TTypedTime{time, DayOf(now), 0, day + time};
+                qint64& at = kept->Placed;
                 if (group == 0) {
                     record->AddEvent(etWakeUp, MSecsToDateTime(at));
                     continue;
@@ -371,20 +384,28 @@
                 // Start work after wake up, end work after start work: a time later than the test and
                 // more than a day after the one before is of the day before; a morning time before the
                 // one before is of the afternoon.
-                const std::optional<qint64>& before = group == 1 ? wake : placedStart;
+                // Placed already includes the shifts, so the end of work is measured from where
+                // the start was really placed.
+                const std::optional<TTypedTime>& before = group == 1 ? wake : start;
                 // With work started on Monday at 09:00 and a test on Tuesday at 06:00, an end
                 // typed as 14:00 would lie 29 hours after the start, so it moves back to Monday
-                // 14:00.
-                if (at > now && before && at - *before > MSecsPerDay)
+                // 14:00. It is then Monday's event, and a test on Tuesday at 15:00 adds Tuesday's.
+                if (at > now && before && at - before->Placed > MSecsPerDay) {
                     at -= MSecsPerDay;
+                    --kept->Day;
+                }
                 // With a start at 13:00, an end typed as 05:00 on the same day becomes 17:00.
                 // Times after noon are left alone.
-                if (before && *before > at && TimeOfDay(at) <= MSecsPerDay / 2)
+                if (before && before->Placed > at && TimeOfDay(at) <= MSecsPerDay / 2) {
                     at += MSecsPerDay / 2;
+                    // The following days then wait for 17:00 as well. Two cases still go by the
+                    // typed time: a night shift from 22:00 to 06:00, whose end stays before its
+                    // start even when moved, and an end typed as 12:00, which moves to midnight
+                    // and so into the next day.
+                    if (at > before->Placed && DayOf(at) == kept->Day)
+                        kept->Later = MSecsPerDay / 2;
+                }
                 if (group == 1) {
-                    // Stored after both shifts, because the end of work has to be measured from
-                    // where the start was really placed.
-                    placedStart = at;
                     record->AddEvent(etStartWork, MSecsToDateTime(at));
                 } else {
                     record->AddEvent(etEndWork, MSecsToDateTime(at));
